Map keys that are not integers, byte strings or text take their member name from CBOR diagnostic notation, and two kinds of value come out wrong there. Positive and negative infinity are both written as NaN. Text inside such a key is put between quotes without escaping, so a quote in the text looks like the end of the string. Different keys can therefore share a name, and a member disappears from the displayed object. Infinity should appear as Infinity or -Infinity, and text inside these keys should be escaped as JSON does. Float values outside keys must still render as they do now.

The float problem comes from how `write_simple` gets its number. For info 25, 26 and 27 it calls `simple`, which passes the decoded float through `finite_or_null`. That function is right for a JSON value, since JSON has no number for NaN or infinity, but it turns three different values into the same null. `write_simple` then sees only `is_null()` and writes "NaN" for all of them. The information is lost before the diagnostic writer has a chance to use it.

The text problem is simpler. The `kText` case of `write_diagnostic` writes a quote, the raw characters and another quote. Diagnostic notation writes text strings as JSON does, with quotes, backslashes and control characters escaped. Without that, the structure of a nested key cannot be read reliably from its name.

Both faults matter beyond appearance because these names become member names of a JSON object, and the contract of `cbor_to_json` says that a later key with the same name replaces an earlier one. Take the map A3 F9 7C 00 01 F9 FC 00 02 F9 7E 00 03, whose half-precision keys are infinity, negative infinity and NaN with the values 1, 2 and 3. Today all three keys are named "NaN", so the result is one member with the value 3. With the float named properly, the object holds "-Infinity": 2, "Infinity": 1 and "NaN": 3, sorted by name.

For text, consider two array keys: one holds the two strings a and b, and the other holds the single six-character string a", "b. Both are currently named ["a", "b"], so one of them replaces the other. With escaping, the second becomes ["a\", \"b"], while the first keeps its name. A line feed inside such a string also changes from the raw character to a backslash followed by n, which anyone comparing these names will notice. Strings without characters that JSON escapes keep the name they have.

For the floats, I want one place that turns a `Head` into a `double`, and two places that decide how to show it. `float_value` takes over the three bit conversions from `simple`, and `simple` still hands the result to `finite_or_null`, so JSON values stay as they are. `float_text` names NaN and the infinities, and it uses `dump()` for finite numbers, as the present code does. The alternative is to repeat the info checks in `write_simple` after seeing a null, but that would decode the same bits twice in two places. The comment on `Head` says that `simple()` reinterprets the raw bits, so it has to name `float_value()` instead.

For the text, `Json(...).dump()` already provides exactly the escaping I need, including its quotes, so I prefer it to a hand-written escape loop. It has one catch: with its default error handler, `dump()` throws on invalid UTF-8, whereas this reader reports errors through `Result`. The `kText` case therefore has to call `fido::valid_utf8` first and return an error. I use the text "map key is not valid UTF-8", which is probably what the map reader already reports for a finished key name; that wording should be checked so the message stays the same.

The order of the checks in `float_text` deserves care. NaN is tested first, because its sign bit carries no meaning here and NaN keys should keep the plain name they have today. Only then does the sign separate the two infinities. Finite floats inside keys, negative zero among them, still go through the same JSON number formatting.

Tests should pin down the three-key map above, and the infinities in the four-byte and eight-byte encodings as well. They should also cover the pair of array keys, a backslash and a control character inside a nested key, and invalid UTF-8 in a nested key, which must give an error and not an exception. A last case should confirm that infinity as a map value or a top-level item still renders as null.

@@ -65,7 +65,7 @@
 constexpr std::uint8_t kBreak = 0xFF;
 
 // The decoded start of an item. For a float the argument holds the raw IEEE 754 bits, which
-// simple() reinterprets.
+// float_value() reinterprets.
 struct Head {
   Major major;
   std::uint8_t info;
@@ -250,14 +250,29 @@
     switch (head.info) {
       case 20: return Json(false);
       case 21: return Json(true);
-      // Info 25, 26 and 27 mean two, four and eight bytes of float, so the casts lose no bits of
-      // the argument.
-      case 25: return finite_or_null(half_to_double(static_cast<std::uint16_t>(head.argument)));
-      case 26: return finite_or_null(std::bit_cast<float>(static_cast<std::uint32_t>(head.argument)));
-      case 27: return finite_or_null(std::bit_cast<double>(head.argument));
+      case 25:
+      case 26:
+      case 27: return finite_or_null(float_value(head));
       case kIndefinite: return fail(fmt::format("unexpected break at byte {}", pos_ - 1));
       default: return Json(nullptr);  // null, undefined and the other simple values
     }
+  }
+
+  // The number in a float's head. Info 25, 26 and 27 mean two, four and eight bytes of float, so the
+  // casts lose no bits of the argument.
+  static double float_value(const Head& head) {
+    switch (head.info) {
+      case 25: return half_to_double(static_cast<std::uint16_t>(head.argument));
+      case 26: return std::bit_cast<float>(static_cast<std::uint32_t>(head.argument));
+      default: return std::bit_cast<double>(head.argument);
+    }
+  }
+
+  // A float in diagnostic notation, which has names for the values that JSON cannot write.
+  static std::string float_text(double value) {
+    if (std::isnan(value)) return "NaN";  // whatever its sign bit
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return Json(value).dump();
   }
 
   // JSON has no number for NaN or infinity.
@@ -336,9 +351,10 @@
       case kText: {
         auto text = string_body(*head);
         if (!text) return corvyn::make_error(text.error());
-        out += '"';
-        out += *text;
-        out += '"';
+        // Diagnostic notation quotes and escapes text as JSON does. dump() throws on invalid UTF-8,
+        // so that is refused first.
+        if (!fido::valid_utf8(*text)) return corvyn::make_error("map key is not valid UTF-8");
+        out += Json(std::move(*text)).dump();
         return {};
       }
       case kArray: {
@@ -372,12 +388,7 @@
       case 23: out += "undefined"; return {};
       case 25:
       case 26:
-      case 27: {
-        auto number = simple(head);
-        if (!number) return corvyn::make_error(number.error());
-        out += number->is_null() ? std::string("NaN") : number->dump();
-        return {};
-      }
+      case 27: out += float_text(float_value(head)); return {};
       case kIndefinite: return corvyn::make_error(fmt::format("unexpected break at byte {}", pos_ - 1));
       // Prints the argument and not info: F8 20 (hex) has info 24 and shows as simple(32).
       default: fmt::format_to(std::back_inserter(out), "simple({})", head.argument); return {};
